In the effects self-test's defence cases, the boss's blow can pass without any outcome, for example when it misses or the player is invulnerable at that moment. The case keeps waiting and the boss attacks again, but the player does not press the defence a second time, so the next blow can be recorded as the wrong outcome. A guard that never gets an outcome is also still held when the case times out. The next blow should be answered like the first, from the same position, within the existing 9 s, with no parry button left held after a timeout.

A defence case assumes that the boss's first blow produces an outcome. In phase 2 the player presses the defence once, guarded by `bDefencePressed`, and the case then waits until `Combat->LastOutcomeTime` differs from `OutcomeStamp` or more than 9 s have passed since `CaseStart`. Nothing in that branch deals with a blow that comes and goes without an outcome. The comment above the press even says that the latch allows one press per case, although one case can span several attacks.

Such a blow is possible in normal play. The combat component ignores a blow on an invulnerable player, and the boss has results such as `Missed` and `Suppressed` that are unlikely to give the player an outcome. The case leaves `AggroRange` alone until it has an answer or times out, so the boss probably starts the same attack again while the case is still in phase 2.

Take a perfect parry case. On the first attack the press comes with 0.04 s left, under the 0.05 s threshold, and the blow is then ignored. On the second attack, with 0.04 s left again, `!bDefencePressed` is false and no press happens. The button is still down from the first attempt, and the combat component guards a blow when the button is held. The outcome is therefore `Guarded`, and the check reports a failure that says nothing about parrying. With the new behaviour the latch is cleared between the attacks, so at 0.04 s the player presses afresh and the parry can be `Perfect`.

A dodge case goes wrong in another way. The dash has moved the player, and no second dash follows, so the second blow either misses again or lands as a hit. Clearing the latch alone would leave the player wherever the dash ended. The retry therefore also has to put the player back 260 cm from the boss, facing her and with no move input, exactly as the set-up phase does. I move those two calls into a small helper, `PlaceForBlow`, so that the first attempt and the later ones cannot drift apart.

The sign that an attack is over is the boss being in `EBossState::Idle` during phase 2. Phase 2 is entered from a wind-up, so seeing `Idle` there means that this attack has ended. I prefer it to `Recovery`, because a dash may still be running just after the blow, and placing the player in the middle of one would not hold. The outcome comparison stays first in the chain, so an attack that did give an answer never triggers a retry.

Going back to phase 1 looks tempting, since it already waits for a wind-up. However, it judges whether the boss wound up at all, probably with a shorter limit of its own counted from `CaseStart`, and a late retry could then be blamed on a missing wind-up that did take place. A separate phase 4 avoids that. It leaves for phase 2 when the next wind-up starts, when an outcome turns up late, or when the time is up. In the last case phase 2 reports the missing outcome with the same sentence and the same "no outcome" detail as today.

Restarting `CaseStart` on each retry would be another option, but a boss that keeps missing could then hold the case open far beyond its limit. I keep the 9 s for the whole case. If the first attack ends after 3 s, the retries have the remaining 6 s. If nothing has been answered after 9 s, the case fails as it does now. Two places need this limit, so it becomes a named constant.

The timeout branch has a related fault. It sets `AggroRange` to zero and returns true, but it never calls `ReleaseParry`. A guard pressed for a blow that was ignored would stay down into whatever runs next, where a held button can turn a hit into a guard. The timeout now releases the button, and so does each retry, because a perfect parry needs a new press. Releasing without having pressed should be harmless, since the end of a normal case probably makes that call for every defence too.

The telegraph and late-shot latches stay as they are. A shot already taken shows a real wind-up of the same attack, and taking it again would only replace one valid picture with another. A shot that the first wind-up did not trigger can still be taken in a later one.

A run in which the first blow is answered should behave as before, because the outcome branch is reached before the new one. To exercise the retry, the player should be invulnerable for the first blow only. Each of the four defences should then end with its expected outcome on the second blow. A second scenario in which every blow is ignored should still report "no outcome" after 9 s and leave `bParryHeld` false.

@@ -20,7 +20,9 @@
 // records. StepDefence loads a case from MakeStepCase on its first call, then calls RunDefenceCase
 // once per tick until it returns true, checks the effect counts and ends the step. RunDefenceCase
 // moves through CasePhase 0 to 3: set up, wait for the wind-up, answer the blow, watch the
-// aftermath. Its progress is kept in members between ticks, so LoadDefenceCase has to reset them
+// aftermath. An attack that ends with no outcome leads from phase 2 to phase 4, which waits for
+// the next wind-up and goes back to phase 2, so that the next blow is answered like the first.
+// Its progress is kept in members between ticks, so LoadDefenceCase has to reset them
 // before another case runs.
 EDefenseOutcome ExpectedOutcome(EMorvekVfxDefence Defence)
 {
@@ -32,6 +34,17 @@
     case EMorvekVfxDefence::TakeHit: return EDefenseOutcome::Hit;
     }
     return EDefenseOutcome::Hit;
+}
+
+// How long a case waits for its outcome, counted from its set-up and over all its blows.
+constexpr float OutcomeLimitSeconds = 9.0f;
+
+// Puts the player where the blows of a case are answered: standing still, 260 cm from the boss and
+// facing her. Used at the set-up and again before each further blow, since a dash moves the player.
+void PlaceForBlow(AMorvekPlayerCharacter& Player, AMorvekBoss& Her)
+{
+    Player.SetMoveInput(FVector2D(0.0, 0.0));
+    Player.PlaceAt(FVector(Her.GetActorLocation().X - 260.0, 0.0, Player.GetActorLocation().Z), 1.0f);
 }
 
 }
@@ -97,8 +110,7 @@
         Her->AttackIDs = {Case.Attack};
         Her->AggroRange = SavedAggroRange;
         Her->bHopAround = false;
-        Player.SetMoveInput(FVector2D(0.0, 0.0));
-        Player.PlaceAt(FVector(Her->GetActorLocation().X - 260.0, 0.0, Player.GetActorLocation().Z), 1.0f);
+        PlaceForBlow(Player, *Her);
         // Keeps the stamp of the previous outcome, so phase 2 notices a new one even when it is of
         // the same kind.
         OutcomeStamp = Combat->LastOutcomeTime;
@@ -120,6 +132,16 @@
         }
         if (CasePhase == 1)
             return false;
+    }
+    if (CasePhase == 4)
+    {
+        // Phase 2 takes over in the same tick: to measure the new wind-up, to record an outcome
+        // that came late, or to report that the time is up.
+        const bool bNoOutcome = Combat->LastOutcomeTime == OutcomeStamp;
+        const bool bTimeLeft = Time - CaseStart <= OutcomeLimitSeconds;
+        if (Her->GetState() != EBossState::Windup && bNoOutcome && bTimeLeft)
+            return false;
+        CasePhase = 2;
     }
     if (CasePhase == 2)
     {
@@ -144,7 +166,7 @@
         // Guard and perfect parry press the same button and differ in timing: 0.2 s before the
         // blow for the guard, 0.05 s for the parry. The press comes on the first tick at or under
         // the threshold, so it may be up to a frame late, and the latch keeps it to one press per
-        // case.
+        // blow: it is cleared when an attack ends with no outcome.
         if (!bDefencePressed && bPending)
         {
             switch (Case.Defence)
@@ -182,13 +204,25 @@
             Her->AggroRange = 0.0f;
             CasePhase = 3;
         }
-        else if (Time - CaseStart > 9.0f)
+        else if (Time - CaseStart > OutcomeLimitSeconds)
         {
             // The 9 s count from CaseStart, so a wind-up that began after 5 s leaves 4 s for an
-            // outcome.
+            // outcome. The button is let go here too, or a guard would be held into the next step.
             ReportCheck(Name + ": outcome", false, "no outcome");
+            Player.ReleaseParry();
             Her->AggroRange = 0.0f;
             return true;
+        }
+        else if (Her->GetState() == EBossState::Idle)
+        {
+            // The attack is over and its blow was never answered: it missed, or the player was
+            // invulnerable. She still has her aggro range and attacks again, so the player goes
+            // back into place with the button up, ready for a fresh press. Shots already taken
+            // are kept.
+            Player.ReleaseParry();
+            bDefencePressed = false;
+            PlaceForBlow(Player, *Her);
+            CasePhase = 4;
         }
         return false;
     }
